The login deadline is tested with a single value, 2 seconds, and with the failing login as the only connection to the server. Nothing checks that a different timeout is honoured and named in the error. Nothing checks either that a connection already open to the same server survives when a later login runs out of time. Losing such a connection would break work unrelated to the failed login. The tests should cover a second timeout value and, on Linux, an earlier connection that keeps receiving data after the deadline has ended the later one.

The login test calls `Connection::openOdbc` with a literal 2 and then looks for the text "did not complete the login within 2 s" in the error. Both places hold the same constant, so the test proves one point on the scale. If the library always used a 2 s deadline, or always wrote 2 in its message, this test would still pass. The timeout is a parameter of `openOdbc`, so the test should show that the value passed is the value reported.

The second gap concerns which connection the deadline hits. `OdbcWatchdog::armLogin` takes a port and a list called `before`, and its contract is to shut down every socket to that port that is not in the list. The list exists because a process may already have a working connection to the same server. The login test opens one connection only, so it cannot tell a watchdog that respects `before` from one that ignores it.

For the timeout I turn the login test into a data-driven one with a `timeoutSeconds` column and two rows, 2 and 3. The 2 s row keeps the present case exactly. With 3, the call passes 3 and the expected text becomes "did not complete the login within 3 s", where the present code has no way to ask for that. I keep the values small because each row really waits for its deadline, and two distinct values are enough to expose a fixed constant.

For the spared connection I work on `OdbcWatchdog` directly instead of going through `openOdbc`. Going through the driver would need a login that succeeds first, and a server that only trickles the start of a packet can never complete one. Plain TCP sockets show the same thing without a driver, so this case also runs on a machine where the QODBC check in the login test would skip.

`TricklingServer` already has what this needs. It accepts one client and sends it a byte every 300 ms. A second client can still connect, because the kernel completes the handshake for a listening socket before anyone accepts it, but that client is never answered. The first socket therefore plays the connection in use, and the second plays the login that waits for data. I only add `connectClient()`, which opens a loopback socket to the server's port and returns -1 when connecting fails, and I extend the class comment to mention the unanswered client.

The order of the steps matters. The test opens `earlier`, takes `OdbcWatchdog::socketsTo(server.port())` as `before`, and only then opens `login`. If `earlier` has descriptor 5, for example, `before` must be exactly a list holding 5. The socket the server accepts belongs to the same process, but its peer port is the client's port and not the server's, so it does not belong in that list. Comparing the list also protects the rest of the test, since an empty `before` would make the later checks fail for a less obvious reason.

The watchdog is then armed with 200 ms. Because `login` never receives data, `poll` on it can only wake when the socket is shut down, and `recv` must then return 0. The 30000 ms bound on `poll` turns a watchdog that never fires into a failure instead of a hang. `fired()` is checked right after that, because the code that opens a connection probably relies on it to tell a timeout from another failure.

Checking that `earlier` is still alive needs some care. Bytes that arrived before the deadline stay readable even after a socket has been shut down, so reading one byte straight away would prove nothing. I first read off whatever is buffered with `MSG_DONTWAIT`, and then do a blocking `recv` for one more byte. On an open connection the next trickled byte arrives and the result is 1. If the watchdog had ignored `before`, the result would be 0. The watchdog also goes out of scope before this check, so its thread should have finished by then and no shutdown can arrive late.

Finding a process's sockets by port works on Linux only, and `socketsTo` returns an empty list elsewhere. The new test therefore skips on other platforms with a reason, where it would otherwise fail on the first comparison. The login test keeps its own driver check as it is, and that check now applies to each row.

I leave out a lower bound on the elapsed time in the login test. It would depend on exactly when the library starts its deadline, which still has to be checked, and the message already ties the failure to the requested value. The upper bound of 60000 ms stays and holds for both rows, since 4096 bytes at 300 ms each would take about twenty minutes.

@@ -21,7 +21,8 @@
 namespace {
 
 // Accepts one client and sends it the start of a long TDS packet, a byte
-// every 300 ms, until stopped or the client goes.
+// every 300 ms, until stopped or the client goes. A further client can
+// connect but is never answered.
 class TricklingServer
 {
 public:
@@ -59,6 +60,20 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // A plain TCP connection to this server, the caller's to close; -1 when it fails.
+    int connectClient() const
+    {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(m_port);
+        if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            ::close(s);
+            return -1;
+        }
+        return s;
+    }
 
 private:
     int m_listen = -1;
@@ -117,8 +132,49 @@
         }
     }
 
+    // A login's deadline ends the login's own connection: one that was open to
+    // the same server before it stays in use.
+    void loginDeadlineSparesEarlierConnection()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("a login's sockets are found on Linux only");
+#endif
+        TricklingServer server;
+        // The first client gets the trickle; the second waits for data in vain.
+        const int earlier = server.connectClient();
+        QVERIFY(earlier >= 0);
+        const QList<int> before = OdbcWatchdog::socketsTo(server.port());
+        QCOMPARE(before, QList<int>{earlier});
+        const int login = server.connectClient();
+        QVERIFY(login >= 0);
+        {
+            OdbcWatchdog watchdog;
+            watchdog.armLogin(std::chrono::milliseconds(200), server.port(), before);
+            pollfd p{login, POLLIN, 0};
+            QCOMPARE(::poll(&p, 1, 30000), 1);
+            char c;
+            QCOMPARE(::recv(login, &c, 1, 0), ssize_t(0));
+            QVERIFY(watchdog.fired());
+        }
+        // Bytes from before the deadline stay readable on a shut-down socket:
+        // with them read off, only an open connection brings another one.
+        char buffer[4096];
+        ::recv(earlier, buffer, sizeof buffer, MSG_DONTWAIT);
+        QCOMPARE(::recv(earlier, buffer, 1, 0), ssize_t(1));
+        ::close(login);
+        ::close(earlier);
+    }
+
+    void tricklingLoginEndsAtItsDeadline_data()
+    {
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::newRow("2 s") << 2;
+        QTest::newRow("3 s") << 3;
+    }
+
     void tricklingLoginEndsAtItsDeadline()
     {
+        QFETCH(int, timeoutSeconds);
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
             QSKIP("the Qt ODBC driver is not installed");
         TricklingServer server;
@@ -129,12 +185,13 @@
         timer.start();
         QString message;
         try {
-            Connection::openOdbc(connection, QStringLiteral("WS01"), 2);
+            Connection::openOdbc(connection, QStringLiteral("WS01"), timeoutSeconds);
             QFAIL("a server that never completes the login was connected to");
         } catch (const Error &e) {
             message = e.description();
         }
-        QVERIFY2(message.contains(QStringLiteral("did not complete the login within 2 s")), qPrintable(message));
+        const QString expected = QStringLiteral("did not complete the login within %1 s").arg(timeoutSeconds);
+        QVERIFY2(message.contains(expected), qPrintable(message));
         // Far below what the trickle would take (4096 bytes at 300 ms each).
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
     }
